The column code of the typhoon forcing works out a column's pressure in two separate places: once for the column itself, and once for the western neighbour whose pressure the face gradients need at the start of a chunk. The two must agree to the last bit, or the gradients would depend on how the columns are split, yet only a comment ties them together. The neighbour's path also prepares wind values it never uses, and some work arrays change meaning halfway through. Make pressure a single computation, separate from the wind, with identical results for any split.

The face gradient along I in a column needs the pressure of the column to its west. When a chunk starts at column a, that neighbour belongs to another chunk, so `ForceColumns` computes it again through `PressureColumn` into `pw`. For its own columns it takes another route: it calls `ColumnArgs`, takes the exponential in its own loop, and lets `CellFields` form `PA[j] = PC + DP * ej` together with the wind.

These two routes have to give the same bits. If they ever differ, the gradient in the first column of a chunk differs from what it would be inside a chunk, and the result starts to depend on the number of chunks. Today the routes agree, because both apply the same operations in the same order. But the only thing that keeps them equal is the comment on `PressureColumn`, which promises the same operations on the same values. Someone who adjusts the profile in `CellFields` alone would get a small seam at chunk boundaries, and a run with a single chunk would not show it.

The second weakness comes from `ColumnArgs`. It fills four arrays: the distance, the argument of the pressure's exponential, the argument of the moving field's exponential, and the ratio that the powers need. `PressureColumn` wants only the first two. It still has to pass `w->mv` and `w->p15` as places for the rest, and pays for two divisions per cell whose results nobody reads.

The third is the reuse of work arrays. In `ForceColumns`, `p15` first holds the ratio `sr` and later its power 1.5, while `p25` never holds a power 2.5 at all: it holds the argument of the exponential that ends up in `ex`. So the loop that raises `p15` to 2.5 has to run before the loop that overwrites `p15`, and nothing but a short remark on the `ColumnArgs` call hints at that ordering.

The cause is the same in each case: pressure and wind are staged together, although pressure is complete after one exponential and the wind then builds on the distance and that same exponential. I therefore divide the work there. `PressureColumn` becomes the one function that computes a column's pressure. It takes the column's offset `x`, leaves `r` and `e` in the work area, and writes the pressure wherever the caller asks. `ForceColumns` uses it for the western neighbour with `pw` as the target, and for each of its own columns with the output grid as the target.

The remaining stages move into `WindColumn`, which starts from the `r` and `e` that `PressureColumn` has just left. That creates an ordering rule: the neighbour's pressure has to be computed before the column's own, because both write `r` and `e`. The loop already has that order, and the comments on both functions state the dependency.

I considered having the chunk read the neighbour's pressure from the output grid. That would avoid the second computation altogether, but a chunk would then have to wait until the chunk to its west had finished that column, and the existing comment on `ForceColumns` says that the chunks need not wait for each other. Recomputing one column per chunk is a fair price for that independence. I also considered leaving the structure alone and sharing only a small inline function for `PC + DP * e`. That would still leave the distance and the argument of the exponential to be kept in step through a helper that does too much.

For the plain arithmetic I keep the pattern of the `FC_KERNEL` loops. `ColumnArgs` becomes `PressureArgs`, with only the distance and the first argument, and `WindArgs` computes the other two from the stored distances. `PressureField` holds the final pressure loop, and `CellFields` becomes `WindFields`, since it no longer writes pressure. The calls of the C library stay in scalar loops. The exponential taken in place occurs three times per column, so it gets a small function, `ExpColumn`.

The bits stay the same because no expression changes its operands or their order. `-SURGE_PI * rj / 500000.0f` and `2.0f * rj / R` now read the distance back from `r[j]`, which holds exactly the float that `rj` was. Take a cell at `x` = 40000 and `y` = 0, with `R` = 40000, `PC` = 960 and `DP` = 53. The distance is 40000, the argument is -1, the exponential is about 0.3679 and the pressure about 979.5 hPa, under the present lines and under the new ones. What differs is the neighbour's path: today it also computes about -0.2513 and 2 for this cell and drops both, and afterwards it computes neither.

The same cell shows the change in the work arrays. Its ratio is 2, and `p15` now receives about 2.828 without ever having held the 2, which has its own array `sr`. The factor's exponent is 0.6 times (1 - 5.657), about -2.794, and it goes into `ex`, which `ExpColumn` then turns into about 0.061. Since `sr` takes the place of `p25`, the work area still has eleven arrays, and the two power loops can run in either order.

Some edge cases have to survive the move. When `x` is within 1e-10 of zero, the angle needs the special value of pi/2 for a cell that also has `y` near zero, so `WindColumn` keeps both branches with the same comparisons. Column 1 has no western neighbour, and the condition `I >= 2` still guards that. When a job asks for no gradients, the neighbour is not computed at all, as now. The offset `(float)(I - 3) * c.DX - p.XC` was also written twice, and a small lambda in `ForceColumns` now serves both uses, so the neighbour and the column cannot disagree about where they are.

Callers should notice nothing. `TYWIND` is called with and without a pool, and the calculation loop hands out `TYWIND_Part` chunks itself and in one case forms the gradients afterwards through `TYWIND_Gradients`. Each of them gets the same values in the same grids, because the only signatures that change belong to static functions.

A test should pin down the property behind this work: computing a forcing with one part and with one part per column, gradients included, must give `PX` and `PY` equal bit for bit. With 34 columns in two parts, for example, the second part starts at column 18 and recomputes column 17, so `PX` in column 18 is the value to watch. The existing forcing tests already run parts in a scrambled order and evaluate single cells at grid offsets, so they probably cover much of this. I leave `TYWIND_Cell` as a separate statement of the formulas, because a check of the column code against it means more when the two do not share their code.

There is one cost to weigh. The pressure now has its own pass over the column instead of sharing the loop with the wind, so `e` is read once more. That loop is one multiplication and one addition per cell, next to several library calls per cell, so I expect the effect to be small, though it still has to be measured with the benchmark.

@@ -82,10 +82,15 @@
 // after the other would wait for each result in turn. Every cell gets the
 // same operations on the same values, so the same bits as TYWIND_Cell.
 namespace {
+// e, mv and ex hold the argument of their exponential until ExpColumn puts
+// the exponential in its place; every other array has one meaning.
 struct ColumnWork {
-    float y[SURGE_LJ + 1], r[SURGE_LJ + 1], e[SURGE_LJ + 1], th[SURGE_LJ + 1], cs[SURGE_LJ + 1],
-        sn[SURGE_LJ + 1], p15[SURGE_LJ + 1], p25[SURGE_LJ + 1], ex[SURGE_LJ + 1], mv[SURGE_LJ + 1],
-        pw[SURGE_LJ + 1];
+    float y[SURGE_LJ + 1];                      // offsets from the centre along the column
+    float r[SURGE_LJ + 1], e[SURGE_LJ + 1];     // distance; exp(-R / r)
+    float pw[SURGE_LJ + 1];                     // pressure of the column to the west
+    float mv[SURGE_LJ + 1], sr[SURGE_LJ + 1];   // exp(-pi r / 500000); 2 r / R
+    float th[SURGE_LJ + 1], sn[SURGE_LJ + 1], cs[SURGE_LJ + 1];   // wind angle, its sin and cos
+    float p15[SURGE_LJ + 1], ex[SURGE_LJ + 1];  // sr^1.5; exp(0.6 (1 - sr^2.5))
 };
 }  // namespace
 
@@ -113,35 +118,48 @@
 #define FC_KERNEL static __attribute__((noinline))
 #endif
 
-// Distances r of nj cells of a column at x from the centre (yj the offsets
-// along the column), with the arguments of the two exponentials of r and the
-// ratio sr of the powers.
-FC_KERNEL void ColumnArgs(int nj, float x, float R, const float* __restrict y, float* __restrict r,
-                          float* __restrict ea, float* __restrict ma, float* __restrict sr)
+// Distances r of nj cells of a column at x from the centre (y the offsets
+// along the column), with the argument of the pressure's exponential.
+FC_KERNEL void PressureArgs(int nj, float x, float R, const float* __restrict y, float* __restrict r,
+                            float* __restrict ea)
 {
     for (int j = 0; j < nj; ++j) {
         float rr = std::sqrt(x * x + y[j] * y[j]);
         float rj = 1.0f > rr ? 1.0f : rr;
         r[j] = rj;
         ea[j] = -R / rj;
-        ma[j] = -SURGE_PI * rj / 500000.0f;
-        sr[j] = 2.0f * rj / R;
-    }
-}
-
-// The fields of nj cells of a column from the staged values (see
+    }
+}
+
+// The pressure of nj cells from the exponentials e of the profile.
+FC_KERNEL void PressureField(int nj, float PC, float DP, const float* __restrict e, float* __restrict PA)
+{
+    for (int j = 0; j < nj; ++j)
+        PA[j] = PC + DP * e[j];
+}
+
+// What the wind needs besides r and e: the argument of the exponential that
+// fades the moving field and the ratio sr of the powers.
+FC_KERNEL void WindArgs(int nj, float R, const float* __restrict r, float* __restrict ma, float* __restrict sr)
+{
+    for (int j = 0; j < nj; ++j) {
+        ma[j] = -SURGE_PI * r[j] / 500000.0f;
+        sr[j] = 2.0f * r[j] / R;
+    }
+}
+
+// The wind and stress of nj cells of a column from the staged values (see
 // TYWIND_Cell for the formulas); plain arithmetic only, so it vectorises.
 // mv holds exp(-pi r / 500000), not yet scaled by 0.7.
-FC_KERNEL void CellFields(int nj, const TyphoonPoint& p, float diag, const float* __restrict r,
+FC_KERNEL void WindFields(int nj, const TyphoonPoint& p, float diag, const float* __restrict r,
                        const float* __restrict e, const float* __restrict cs, const float* __restrict sn,
                        const float* __restrict p15, const float* __restrict ex, const float* __restrict mv,
-                       float* __restrict PA, float* __restrict WI, float* __restrict WJ, float* __restrict WS,
+                       float* __restrict WI, float* __restrict WJ, float* __restrict WS,
                        float* __restrict TX, float* __restrict TY)
 {
-    const float PC = p.PC, DP = p.DP, R = p.R, GP = p.GP, VX = p.VX, VY = p.VY;
+    const float DP = p.DP, R = p.R, GP = p.GP, VX = p.VX, VY = p.VY;
     for (int j = 0; j < nj; ++j) {
         const float rj = r[j], ej = e[j];
-        PA[j] = PC + DP * ej;
         float vg = rj * (std::sqrt(SURGE_F2SQ + 100.0f * DP / SURGE_RHOA * R * ej / (rj * rj * rj)) - SURGE_F2);
         float g = SURGE_TWOTHIRDS + (GP - SURGE_TWOTHIRDS) * p15[j] * ex[j];
         float m = 0.7f * mv[j];
@@ -168,30 +186,54 @@
     }
 }
 
-// The pressure of column I alone into pa, the same operations on the same
-// values as ForceColumns (so the same bits), for the gradients of the
-// column east of it; y: the offsets along the column; r, e, mv and p15 of
-// w serve as scratch.
-static void PressureColumn(const SurgeState* s, const TyphoonPoint& p, int I, const float* y, ColumnWork* w,
-                           float* pa)
-{
-    const SurgeSettings& c = s->set;
-    const int nj = c.NY + 4;
-    const float x = (float)(I - 3) * c.DX - p.XC;
-    ColumnArgs(nj, x, p.R, y, w->r, w->e, w->mv, w->p15);
-    for (int j = 0; j < nj; ++j)
-        w->e[j] = std::exp(w->e[j]);
-    const float PC = p.PC, DP = p.DP;
-    for (int j = 0; j < nj; ++j)
-        pa[j] = PC + DP * w->e[j];
+// Puts the exponential of each of nj values in the value's place.
+static void ExpColumn(int nj, float* v)
+{
+    for (int j = 0; j < nj; ++j)
+        v[j] = std::exp(v[j]);
+}
+
+// The pressure of the column at x from the centre into pa, from the offsets
+// w->y. The one computation of a column's pressure, so a column gets the
+// same bits from every chunk. Leaves the column's r and e in w.
+static void PressureColumn(int nj, const TyphoonPoint& p, float x, ColumnWork* w, float* pa)
+{
+    PressureArgs(nj, x, p.R, w->y, w->r, w->e);
+    ExpColumn(nj, w->e);
+    PressureField(nj, p.PC, p.DP, w->e, pa);
+}
+
+// The wind and stress of the column at x from the centre into the grids of
+// out from element o on. Needs the r and e that PressureColumn left in w for
+// this same column. The divisions go in loops of their own, which
+// vectorise; the loops of library calls hold little else.
+static void WindColumn(int nj, const TyphoonPoint& p, float diag, float x, ColumnWork* w,
+                       const ForcingOut& out, std::size_t o)
+{
+    WindArgs(nj, p.R, w->r, w->mv, w->sr);
+    ExpColumn(nj, w->mv);
+    if (std::fabs(x) <= 1e-10f) {
+        for (int j = 0; j < nj; ++j)
+            w->th[j] = (std::fabs(w->y[j]) <= 1e-10f ? SURGE_PI / 2.0f : std::atan2(x, w->y[j])) - SURGE_CROSS;
+    } else {
+        for (int j = 0; j < nj; ++j)
+            w->th[j] = std::atan2(x, w->y[j]) - SURGE_CROSS;
+    }
+    for (int j = 0; j < nj; ++j)
+        SinCos(w->th[j], &w->sn[j], &w->cs[j]);
+    for (int j = 0; j < nj; ++j)
+        w->p15[j] = std::pow(w->sr[j], 1.5f);
+    for (int j = 0; j < nj; ++j)
+        w->ex[j] = 0.6f * (1.0f - std::pow(w->sr[j], 2.5f));
+    ExpColumn(nj, w->ex);
+    WindFields(nj, p, diag, w->r, w->e, w->cs, w->sn, w->p15, w->ex, w->mv, out.WI + o, out.WJ + o,
+               out.WS + o, out.TX + o, out.TY + o);
 }
 
 // Columns a..b of the pressure, wind and stress grids and the face
 // gradients of the pressure (from column 2 on; column a's west neighbour
 // is computed here again when it belongs to another chunk, so the chunks
-// need not wait for each other). The arithmetic between the calls (the
-// divisions above all) goes in loops of its own, which vectorise; the loops
-// of calls hold nothing else.
+// need not wait for each other).
 static void ForceColumns(const SurgeState* s, const TyphoonPoint& p, float diag, int a, int b,
                          const ForcingOut& out, bool gradients)
 {
@@ -199,48 +241,21 @@
     const int nj = c.NY + 4;
     ColumnWork work;
     ColumnWork* w = &work;
-    float *__restrict y = w->y, *__restrict r = w->r, *__restrict e = w->e, *__restrict th = w->th,
-          *__restrict cs = w->cs, *__restrict sn = w->sn, *__restrict p15 = w->p15, *__restrict p25 = w->p25,
-          *__restrict ex = w->ex, *__restrict mv = w->mv;
-    const float R = p.R;
-    for (int j = 0; j < nj; ++j)
-        y[j] = (float)(j + 1 - 3) * c.DY - p.YC;
+    for (int j = 0; j < nj; ++j)
+        w->y[j] = (float)(j + 1 - 3) * c.DY - p.YC;
+    // Offset of column i from the centre.
+    const auto across = [&](int i) { return (float)(i - 3) * c.DX - p.XC; };
     const float* west = nullptr;   // the pressure of column I-1
     for (int I = a; I <= b; ++I) {
         if (gradients && !west && I >= 2) {
-            PressureColumn(s, p, I - 1, y, w, w->pw);
+            PressureColumn(nj, p, across(I - 1), w, w->pw);
             west = w->pw;
         }
-        const float x = (float)(I - 3) * c.DX - p.XC;
+        const float x = across(I);
         const std::size_t o = SG(1, I);
         float* PA = out.PA + o;
-        float* WI = out.WI + o;
-        float* WJ = out.WJ + o;
-        float* WS = out.WS + o;
-        float* TX = out.TX + o;
-        float* TY = out.TY + o;
-        const bool xzero = std::fabs(x) <= 1e-10f;
-        ColumnArgs(nj, x, R, y, r, e, mv, p15);   // e, mv: arguments; p15: sr
-        for (int j = 0; j < nj; ++j)
-            e[j] = std::exp(e[j]);
-        for (int j = 0; j < nj; ++j)
-            mv[j] = std::exp(mv[j]);
-        if (xzero) {
-            for (int j = 0; j < nj; ++j)
-                th[j] = (std::fabs(y[j]) <= 1e-10f ? SURGE_PI / 2.0f : std::atan2(x, y[j])) - SURGE_CROSS;
-        } else {
-            for (int j = 0; j < nj; ++j)
-                th[j] = std::atan2(x, y[j]) - SURGE_CROSS;
-        }
-        for (int j = 0; j < nj; ++j)
-            SinCos(th[j], &sn[j], &cs[j]);
-        for (int j = 0; j < nj; ++j)
-            p25[j] = 0.6f * (1.0f - std::pow(p15[j], 2.5f));   // the argument of ex's exp
-        for (int j = 0; j < nj; ++j)
-            p15[j] = std::pow(p15[j], 1.5f);
-        for (int j = 0; j < nj; ++j)
-            ex[j] = std::exp(p25[j]);
-        CellFields(nj, p, diag, r, e, cs, sn, p15, ex, mv, PA, WI, WJ, WS, TX, TY);
+        PressureColumn(nj, p, x, w, PA);
+        WindColumn(nj, p, diag, x, w, out, o);   // from the r and e just left in w
         if (gradients && west)
             GradientColumn(nj, c.DX, c.DY, PA, west, out.PX + o, out.PY + o);
         west = PA;
